The host tests check an exception from an event handler only when the event is fired from outside any script. Add coverage for a handler that raises while a running script fires the event: that script must be able to catch the exception, and the application's handler must not receive it.

The event adapters follow a two-sided exception rule. If script code is running when an event fires, an exception that leaves the bound procedure goes back to the code that fired the event. Otherwise it goes to the application's `OnException`. The present check of `Handled` expects "Exception: third", which covers the second side. The first side matters just as much: if it broke, a script's own `try` would silently stop protecting it from its handlers. The importer's functions `Print`, `RaiseError` and `IntToStr` give a script no way to fire a button's event, so a test cannot reach that case through them.

I give the importer one more function, `ClickButton`, which takes the object's address, checks that it is a live `TButton` and calls `Click` on it. A member of `TButton` registered for scripts would read more naturally, but it would depend on how the instance reaches the host method. A plain function passes its argument through `AParams`, as the neighbouring functions do. The parameter is declared as `TObject`, the type that script event handlers already use for `Sender`. The test needs no form text, because a button offered to the script through `OnAddObject` is enough.

The application object has to exist before the program runs, with its `OnException` already set. Otherwise an empty `Handled` would prove little, since the recording handler would not be in place. A `Print('missed')` after the click shows whether the exception was swallowed on its way back. The script uses a bare `except`, so the test does not depend on how scripts read an exception's message.

With `ClickButton(One)` inside `try` and a handler that raises 'refused', the present importer has no such routine, so the program should fail to compile. With the function in place, I expect `Printed` to hold just "caught" and `Handled` to be empty. The test then calls `one->Click()` from C++ on the same binding, after the run has ended, and expects `Handled` to hold "Exception: refused". Using one binding for both calls pins the difference to whether a script is running, and also shows that the application handler really was connected.

@@ -85,6 +85,7 @@
   void RegisterFunctions(TAddMethodProc AddMethod) override {
     AddMethod("procedure Print(V: Variant)", TCallHostMethod::Of<&TFormImporter::Print>(this));
     AddMethod("procedure RaiseError(Msg: String)", TCallHostMethod::Of<&TFormImporter::RaiseError>(this));
+    AddMethod("procedure ClickButton(Sender: TObject)", TCallHostMethod::Of<&TFormImporter::ClickButton>(this));
     AddMethod("function IntToStr(I: Int64): String", TCallHostMethod::Of<&TFormImporter::IntToText>(this));
   }
   void RegisterMembers(TVpType* AType) override {
@@ -99,6 +100,11 @@
   }
   Variant IntToText(TObject*, Variant& AParams) { return IntToStr(AParams.GetElement(0).AsInt64()); }
   Variant RaiseError(TObject*, Variant& AParams) { RaiseNew<Exception>(AParams.GetElement(0).AsString()); }
+  // Fires the button's OnClick while the script that calls it runs.
+  Variant ClickButton(TObject*, Variant& AParams) {
+    ObjectFromAddressAs<TButton>(AParams.GetElement(0).AsInt64())->Click();
+    return Variant();
+  }
 
   Variant CreateForm(TObject*, Variant& AParams) {
     auto* owner = ObjectFromAddressAs<TComponent>(AParams.GetElement(0).AsInt64());
@@ -243,6 +249,24 @@
   EXPECT_EQ(Handled, std::vector<AnsiString>{"Exception: third"});
 }
 
+TEST_F(HostTest, ExceptionsOfEventsAScriptFiresGoBackToTheScript) {
+  auto* one = new TButton(nullptr);
+  auto* application = new TApplication(nullptr);
+  Owned = {one, application};
+  application->OnException = TExceptionEvent::Of<&HostTest::ApplicationException>(this);
+  Compiler->OnAddObject = TOnAddObject::Of<&HostTest::AddObjects>(this);
+  Objects = {{"One", one}};
+  CompileAndRun(
+      "program p; procedure Refuse(Sender: TObject); begin RaiseError('refused'); end; "
+      "begin One.OnClick := @Refuse; "
+      "try ClickButton(One); Print('missed'); except Print('caught'); end; end.");
+  EXPECT_EQ(Printed, std::vector<AnsiString>{"caught"});
+  EXPECT_TRUE(Handled.empty());
+  // The same binding fired once the script has ended.
+  one->Click();
+  EXPECT_EQ(Handled, std::vector<AnsiString>{"Exception: refused"});
+}
+
 TEST_F(HostTest, BindingsThatOutliveTheirCompilationFireNothing) {
   TFormImporter::Texts["TForm1"] = kForm1Text;
   // The form belongs to a component of the host's, so it outlives the
